The input tests of the main menu bar leave gaps. The titles' menus are opened there by the keys, while clicking a title, as most users do, is not exercised. Among the keys, Enter is tried after Alt+T+T only, F10 is followed by Down only, and a single Alt+T, which should select Transport, is missing. The screen check of the highlighted title covers neither F10, nor Alt followed by Right, nor a menu opened with the mouse. Please cover these cases, so that a regression in them is noticed. A key that does not arrive should stop the test concerned.

The key table of the menu bar test pairs a key sequence with the menu that has to open. Its last two rows are Alt+T+T with Enter, which expects the Tools menu, and Alt, Right, Down, which expects the Edit menu. Enter is therefore proven only for a title reached by a repeated letter, and Right only after Alt. The first press of T is also unverified as a result of its own, because only the second press is looked at.

The screen test has a similar shape. Its table ends with Alt+E and Alt+E+E, and a later block opens the Effect menu with Down and expects the title at index 2 to be highlighted. The last block moves the pointer over a title and away again. None of these blocks presses the mouse button, so the look of a title whose menu is opened by a click is unchecked. That is probably the most frequent way a user opens a menu, so I want it covered both for the menu that opens and for the drawing.

For the keys I only want expectations that follow from the existing rows. Alt, Right, Down opens Edit, so Right moves from the first title to Edit. F10 selects the same first title as Alt, so F10, Right, Down has to open Edit too. Enter after Alt+T+T opens the selected title's menu, so Enter after Alt, after F10, after Alt+E and after Alt+E+E has to open File, File, Edit and Effect. Transport and Tools share T and the second press reaches Tools, so a single Alt+T followed by Down has to open Transport.

I leave out what these rows do not settle. A third press of E probably wraps round to Edit, and Left probably goes back one title, but no existing row says so. A test that guesses would be worse than a missing one. I also do not click a second title while another menu is open. Moving the pointer there may already switch the menu, and the click could then close it again.

Before I add rows I look at how the keys are sent. Both tests contain the same loop: take the absolute value as the virtual key, send it down when the number is positive and up when it is negative, then wait until the input queue is empty and the thread's key state agrees. For the pair VK_F10, -VK_F10 the numbers are 121 and -121. Both give the virtual key 121, the first sent as a press and the second as a release. The new rows depend on exactly this pacing, so I prefer one shared copy in the fixture to two that can drift apart.

The copy in the screen test has a weakness as well. It is a lambda named press with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. Suppose the Down key of Alt+E+E, Down is never seen. The lambda records the failure and returns, and the test body goes on to wait for a menu that cannot open. It then fails a second time with "no menu opened", which hides the real cause.

A fixture function that returns an AssertionResult solves both points. The caller wraps it in ASSERT_TRUE in the test body, so a lost key ends the test there. The failure text names the key: for a Down that does not arrive it reads "key 40 did not go down". The rest of the fixture already reports clicks in this style, so the new function reads like its neighbours. A helper returning void with an assertion inside would keep the old problem.

The condition itself moves unchanged. It still requires HIWORD(GetQueueStatus(QS_INPUT)) to be 0 and the sign of GetKeyState to match the direction. The existing rows therefore send the same keys at the same pace as before. The only difference they can notice is the message, and for the screen test the earlier stop, when a key is lost.

The screen table gains F10 with title 0 and Alt, Right with title 1. Under the present table F10 could select File without repainting it and the screen test would still pass, because the menu test looks only at the menu that opens. With the new row, the pixels of File have to differ from the plain ones while Edit and Effect stay as they were. The comment above the test lists the sequences it goes through, so it has to name the new ones and the click.

For the drawing after a click I choose Effect and not File or Edit. The check compares every watched title with its plain look, and an open menu may draw a border or shadow beside its title. Effect is the last of the three watched titles, and its keyboard-opened menu already passes the same check at index 2. With File, a shadow falling on Edit could fail the test for a reason that has nothing to do with highlighting.

The order of leaving matters in that block. After the click the pointer still rests on Effect, and a title under the pointer is highlighted by design. The existing leave lambda expects every title to be plain straight after Escape, so it does not fit here. I press Escape twice, move the pointer back over the editor, wait until the bar is no longer activated and has no child window, and only then expect the plain look. Moving the pointer before Escape could put it on an entry of the open menu and open a further one.

The menus themselves get a test of their own, which clicks File, Edit, Effect, Transport and Tools in turn. For each it expects the shown menu's ItemLinks to equal the links that MenuLinks gives for the caption, which is the comparison the key test makes. The click goes to the centre of the title's ItemRect through the system's input queue. After two Escapes the menu's window has to be gone or hidden before the next title is clicked.

That test also keeps a TSystemMenuWatch for each title, since the Escapes are keys too and must not reach the window's system menu. I do not assert where the menus stand. A long menu may be moved to fit the screen, so the position could depend on the display the test runs on. Which menu opens, and that it closes, does not depend on that.

What still has to be checked when the tests run is the caption of the Transport title. The comments say that it shares T with Tools, so "&Transport" is very probably its exact text. If it differs, the click test says so at once, because it asserts that the link exists before it clicks. The rest relies on helpers that the fixture and the neighbouring tests already use, so no new include is needed.

@@ -86,6 +86,20 @@
         });
         return menu && menu->HandleAllocated() && IsWindowVisible(menu->Handle()) ? menu : nullptr;
     }
+    // Sends keys going down (positive) and up (negative), in order, each
+    // once the one before it has been taken from the queue.
+    static ::testing::AssertionResult PressInTurn(const std::vector<int>& keys) {
+        for (int key : keys) {
+            const auto vk = static_cast<WORD>(std::abs(key));
+            testsupport::SendKey(vk, key > 0);
+            // The thread's key state follows the key messages as they are
+            // taken from the queue.
+            if (!PumpUntil([&] { return HIWORD(GetQueueStatus(QS_INPUT)) == 0 && (GetKeyState(vk) < 0) == (key > 0); }))
+                return ::testing::AssertionFailure()
+                       << "key " << vk << (key > 0 ? " did not go down" : " did not come up");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The window made active with a document open, and the Effect menu
     // opened by a click on the arrow of the File toolbar's "&Effect" (the
     // button's right end; the main part is the rest); nil when no menu
@@ -213,6 +227,12 @@
         {"Alt+E+E, Down", {VK_MENU, 'E', -'E', 'E', -'E', -VK_MENU, VK_DOWN, -VK_DOWN}, L"&Effect"},
         {"Alt+T+T, Enter", {VK_MENU, 'T', -'T', 'T', -'T', -VK_MENU, VK_RETURN, -VK_RETURN}, L"&Tools"},
         {"Alt, Right, Down", {VK_MENU, -VK_MENU, VK_RIGHT, -VK_RIGHT, VK_DOWN, -VK_DOWN}, L"&Edit"},
+        {"F10, Right, Down", {VK_F10, -VK_F10, VK_RIGHT, -VK_RIGHT, VK_DOWN, -VK_DOWN}, L"&Edit"},
+        {"Alt, Enter", {VK_MENU, -VK_MENU, VK_RETURN, -VK_RETURN}, L"&File"},
+        {"F10, Enter", {VK_F10, -VK_F10, VK_RETURN, -VK_RETURN}, L"&File"},
+        {"Alt+E, Enter", {VK_MENU, 'E', -'E', -VK_MENU, VK_RETURN, -VK_RETURN}, L"&Edit"},
+        {"Alt+E+E, Enter", {VK_MENU, 'E', -'E', 'E', -'E', -VK_MENU, VK_RETURN, -VK_RETURN}, L"&Effect"},
+        {"Alt+T, Down", {VK_MENU, 'T', -'T', -VK_MENU, VK_DOWN, -VK_DOWN}, L"&Transport"},
     };
     MakeActive();
     TdxBar* menuBar = bars().Bar(L"MainMenu");
@@ -222,13 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSystemMenuWatch watch;
-        for (int key : c.keys) {
-            const auto vk = static_cast<WORD>(std::abs(key));
-            testsupport::SendKey(vk, key > 0);
-            // The thread's key state follows the key messages as they are
-            // taken from the queue.
-            ASSERT_TRUE(PumpUntil([&] { return HIWORD(GetQueueStatus(QS_INPUT)) == 0 && (GetKeyState(vk) < 0) == (key > 0); }));
-        }
+        ASSERT_TRUE(PressInTurn(c.keys));
         TdxBarSubMenuControl* menu = ShownMenuOf(menuBar);
         ASSERT_NE(menu, nullptr) << "no menu opened";
         EXPECT_EQ(menu->ItemLinks(), MenuLinks(c.menu));
@@ -243,8 +257,9 @@
 
 // What the screen shows of the menu bar's titles as the keys of the test
 // above select them: the selected title, and only it, drawn unlike its
-// plain look after Alt, Alt+E and a second Alt+E (Edit and Effect share E),
-// still while its menu is open, and a title under the pointer. The pixels
+// plain look after Alt, F10, Alt and then Right, Alt+E and a second Alt+E
+// (Edit and Effect share E), still while its menu is open, by the keys or
+// by a click, and a title under the pointer. The pixels
 // are read from the screen once the messages are handled, so they are what
 // the window drew on its own.
 TEST_F(BarInputTest, TheMenuBarsSelectedTitleIsDrawnHighlightedOnTheScreen) {
@@ -280,13 +295,6 @@
             return true;
         });
     };
-    const auto press = [&](const std::vector<int>& keys) {
-        for (int key : keys) {
-            const auto vk = static_cast<WORD>(std::abs(key));
-            testsupport::SendKey(vk, key > 0);
-            ASSERT_TRUE(PumpUntil([&] { return HIWORD(GetQueueStatus(QS_INPUT)) == 0 && (GetKeyState(vk) < 0) == (key > 0); }));
-        }
-    };
     const auto leave = [&] {
         testsupport::PressKeys({VK_ESCAPE});
         testsupport::PressKeys({VK_ESCAPE});
@@ -301,16 +309,18 @@
         {"Alt", {VK_MENU, -VK_MENU}, 0},
         {"Alt+E", {VK_MENU, 'E', -'E', -VK_MENU}, 1},
         {"Alt+E+E", {VK_MENU, 'E', -'E', 'E', -'E', -VK_MENU}, 2},
+        {"F10", {VK_F10, -VK_F10}, 0},
+        {"Alt, Right", {VK_MENU, -VK_MENU, VK_RIGHT, -VK_RIGHT}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        press(c.keys);
+        ASSERT_TRUE(PressInTurn(c.keys));
         EXPECT_TRUE(shows(c.title)) << "the selected title is not drawn highlighted";
         leave();
     }
     {
         SCOPED_TRACE("Alt+E+E, Down: the menu open");
-        press({VK_MENU, 'E', -'E', 'E', -'E', -VK_MENU, VK_DOWN, -VK_DOWN});
+        ASSERT_TRUE(PressInTurn({VK_MENU, 'E', -'E', 'E', -'E', -VK_MENU, VK_DOWN, -VK_DOWN}));
         TdxBarSubMenuControl* menu = ShownMenuOf(menuBar);
         ASSERT_NE(menu, nullptr) << "no menu opened";
         EXPECT_EQ(menu->ItemLinks(), MenuLinks(L"&Effect"));
@@ -324,6 +334,44 @@
         EXPECT_TRUE(shows(1)) << "the title under the pointer is not drawn highlighted";
         ASSERT_TRUE(testsupport::MovePointerTo(POINT{away.x, away.y}));
         EXPECT_TRUE(shows(-1)) << "the title stays highlighted after the pointer left";
+    }
+    {
+        SCOPED_TRACE("a click: the menu open");
+        const RECT& effect = titles[2];
+        ASSERT_TRUE(barsinfront::ClickAt(POINT{(effect.left + effect.right) / 2, (effect.top + effect.bottom) / 2}));
+        ASSERT_NE(ShownMenuOf(menuBar), nullptr) << "the click opened no menu";
+        EXPECT_TRUE(shows(2)) << "the clicked title is not drawn highlighted";
+        testsupport::PressKeys({VK_ESCAPE});
+        testsupport::PressKeys({VK_ESCAPE});
+        // The title stays highlighted as long as the pointer rests on it.
+        ASSERT_TRUE(testsupport::MovePointerTo(POINT{away.x, away.y}));
+        ASSERT_TRUE(PumpUntil([&] { return !window->IsActivated() && !window->ChildBarControl(); }));
+        EXPECT_TRUE(shows(-1)) << "the clicked title stays highlighted after its menu closed";
+    }
+}
+
+// The menu bar under the mouse: a click on a title opens that title's menu,
+// the one its keys open, and Escape closes it again without reaching the
+// window's system menu.
+TEST_F(BarInputTest, AClickOnAMenuBarTitleOpensItsMenuAndEscapeClosesIt) {
+    MakeActive();
+    TdxBar* menuBar = bars().Bar(L"MainMenu");
+    ASSERT_NE(menuBar, nullptr);
+    for (const wchar_t* caption : {L"&File", L"&Edit", L"&Effect", L"&Transport", L"&Tools"}) {
+        SCOPED_TRACE(UTF8Encode(caption));
+        TSystemMenuWatch watch;
+        TdxBarItemLink* title = LinkOf(menuBar->ItemLinks(), caption);
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(ClickAt(title, Centre(title->ItemRect())));
+        TdxBarSubMenuControl* menu = ShownMenuOf(menuBar);
+        ASSERT_NE(menu, nullptr) << "the click opened no menu";
+        EXPECT_EQ(menu->ItemLinks(), MenuLinks(caption));
+        const HWND shown = menu->Handle();
+        testsupport::PressKeys({VK_ESCAPE});
+        testsupport::PressKeys({VK_ESCAPE});
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(shown) || !IsWindowVisible(shown); }))
+            << "Escape left the menu open";
+        EXPECT_EQ(watch.Entered(), 0) << "the system menu was entered";
     }
 }
 
